Let the lorvi subcommands accept a long option with its value joined by an equals sign, as in `--mime=text/html`, besides the present `--mime text/html`. Today the joined argument reaches a subcommand's option handler whole, so a handler that knows just the bare name refuses it, although many command-line tools accept both forms. A switch that takes no value must be refused with a clear usage message when one is joined to it, and so must `--help`. If the option is unknown, the handler's message may name it without the value. Subcommands without options of their own keep their present message.

cli_parse_arguments hands every argument that looks like an option, apart from "--" and the help forms, to handle_option together with argc, argv and the address of i. The handler reads argv at that index and, if the option takes a value, moves the index onto the next argument. This contract supports one spelling, where the value is a separate argument. Nothing in the loop looks for an equals sign, so "--mime=text/html" arrives as a single string that a handler comparing against "--mime" does not recognise.

With the arguments "--mime=text/html" and "DIR" after the subcommand's name, the handler is called at i equal to 1 and sees the whole text. A handler that compares names exactly, as they probably all do, returns a message about an unknown option, and cli_usage_error ends the run. The user has named a valid option and a valid value, and only the punctuation between them is unexpected.

The parser is the right place to solve this. If each handler learned to split on an equals sign, the same code would be repeated in every subcommand and would soon differ between them. The handler already understands a name followed by a value, so the parser can translate the joined spelling into that form. CliOptionHandler keeps its signature, and the handlers need no change.

The translation is a small argument vector of its own: the subcommand's name, the option's name, the value and a closing null pointer, passed with a count of 3 and an index of 1. The alternative is to rewrite argv with an extra element, but that means copying the whole vector and keeping i consistent with the copy. The small vector also prevents an option from taking a following operand as a second value, because nothing but the joined value comes after the name.

Lifetime needs some care here. A handler may keep the char pointer of a value instead of copying it, which is safe with argv because argv lasts as long as the process. I therefore let the value point into the original argument, just past the equals sign, and not into a temporary string. Only the name is a local copy, because it needs its own terminator. A handler that stores the pointer to the name would be left with a dangling one. That is improbable, but it is worth a check across the handlers.

For "--mime=text/html" followed by "DIR", joined_value_start returns 7, since "--mime" fills positions 0 to 5 and the equals sign stands at 6. The handler then sees "--mime" at position 1 and "text/html" at position 2, and moves its index to 2. In the outer loop i stays at 1, so the loop's own step goes to 2 and "DIR" is stored as an operand. The separated spelling still moves i from 1 to 2, and reading resumes at 3.

A switch needs a different answer. If a handler accepts "--json" without moving its index, then "--json=yes" would silently discard "yes". An unmoved index together with an empty message shows exactly this case, and the parser can report that the option takes no value. The handler may already have set its flag by then, but the run ends with a usage error, so the flag has no effect. "--help=x" gets the same answer, because otherwise the handler would be offered "--help" and would probably call it unknown.

I still offer the argument to the handler whole first, and split it only if that attempt returns a message. A handler that already reads some joined form by itself thus keeps its behaviour. The cost is that a refused argument can reach the handler twice, and the second message is the one printed. That message is the more useful one for a bad value, since it can speak about the value. For an unknown option it will probably name "--foo" where it names "--foo=bar" today. The first call works on a copy of the index, so a handler that moves and then fails cannot disturb the position used for the split.

Some forms must stay outside the new rule. An argument with a single dash is not split, and "--=x" has no option name, so the handler's own message stands for both. Only the first equals sign separates, so a value may contain others, and an empty value reaches the handler as an empty string for it to judge. Subcommands such as backup and check pass nullptr as the handler, and for them the whole argument is still reported as an unknown option. After "--" everything remains an operand, because that test comes earlier in the loop.

A test should parse both spellings of an option with a value and compare the stored value and the operands, with an operand directly after the joined form. It should also cover a value containing an equals sign, an empty value, a switch with a joined value, "--help=x", and a null handler given "--foo=bar". The refused cases should return CLI_EXIT_USAGE, and the accepted ones -1.

@@ -1,6 +1,7 @@
 /* cli_common.cc: what the lorvi subcommands share: opening an index directory
- * with a message that says exactly what is wrong, usage errors, and reading
- * lines from standard input. */
+ * with a message that says exactly what is wrong, usage errors, reading the
+ * arguments ("--name value" and "--name=value" alike), and reading lines from
+ * standard input. */
 #include "cli.h"
 
 #include <cerrno>
@@ -55,6 +56,34 @@
     } else {
         std::fprintf(stderr, "lorvi: cannot create the index in '%s'\n", directory.c_str());
     }
+}
+
+/* Where the value starts in an argument of the form "--name=value"; 0 when it has another form.
+ * The first '=' separates, so the value may hold more of them; it may also be empty. */
+size_t joined_value_start(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return 0;
+    const size_t equals = argument.find('=');
+    // An '=' right after the dashes leaves no name.
+    if (equals == std::string::npos || equals == 2) return 0;
+    return equals + 1;
+}
+
+/* Offers "--name=value" to the handler as the two arguments "--name" and "value", the form it
+ * reads anyway. Returns "" when the handler took both, else the usage message. */
+std::string handle_joined_option(char* subcommand, char* argument, size_t value_start,
+                                 const CliOptionHandler& handle_option) {
+    std::string name(argument, value_start - 1);
+    const std::string takes_no_value = "option '" + name + "' takes no value";
+    // Help never reaches a handler, which would call it unknown.
+    if (cli_is_help(name.c_str())) return takes_no_value;
+    // The value points into the argument itself, so that a handler may keep the pointer, as it may
+    // with a value of its own in argv; the name lives only during the call.
+    char* pair[] = {subcommand, &name[0], argument + value_start, nullptr};
+    int position = 1;
+    const std::string problem = handle_option(3, pair, &position);
+    // A handler that accepts the option without moving on has left the value unread.
+    if (problem.empty() && position == 1) return takes_no_value;
+    return problem;
 }
 
 } // namespace
@@ -174,6 +203,7 @@
     }
 }
 
+// A handler needs to know only the form "--name value"; "--name=value" is taken apart for it here.
 int cli_parse_arguments(int argc, char** argv, const char* help, std::vector<std::string>* operands,
                         const CliOptionHandler& handle_option) {
     bool options_ended = false;
@@ -193,11 +223,20 @@
             // before it have already reached the handler.
             return CLI_EXIT_OK;
         } else {
-            // The handler may move i onto the value it takes, and the loop's own step then passes
+            // The handler may move last onto the value it takes, and the loop's own step then passes
             // it: for "--mime text/html DIR", i goes from 1 to 2 and reading resumes at DIR, 3.
-            const std::string problem = handle_option ? handle_option(argc, argv, &i)
-                                                      : "unknown option '" + argument + "'";
+            int last = i;
+            std::string problem = handle_option ? handle_option(argc, argv, &last)
+                                                : "unknown option '" + argument + "'";
+            // Only an argument that the handler refuses whole is split. Name and value are then one
+            // argument: for "--mime=text/html DIR", i stays 1 and reading resumes at DIR, 2.
+            const size_t value_start = joined_value_start(argument);
+            if (!problem.empty() && handle_option && value_start != 0) {
+                problem = handle_joined_option(argv[0], argv[i], value_start, handle_option);
+                last = i;
+            }
             if (!problem.empty()) return cli_usage_error(argv[0], problem);
+            i = last;
         }
     }
     // Exit codes are zero or above, so callers test for parsed >= 0 to know when to stop.
